The tests that inspect modal boxes and file dialogs in the Qt backend can miss their target without saying so. If the call under test returns without showing a window, the checks meant for that window never run, and the test can still pass on the returned answer alone. If a different kind of window opens, or an inspection leaves its window open, the call never returns and the run hangs. Modal tests should fail with a clear message in these three situations and then carry on. Please also cover that behaviour with tests of its own.

The fixture inspects modal windows through whenOpen. It queues a zero-millisecond timer and returns, and the test then makes the blocking call in a separate statement. The timer fires inside the loop that the modal window starts, fetches QApplication::activeModalWidget, casts it to the expected class and passes it to the inspection. When everything works, this is a sound way to look inside a call that blocks its caller.

The weakness is that queuing the inspection and opening the window are not tied together. whenOpen knows nothing about the call that follows, and that call knows nothing about the inspection. If showMessageBox returns without running a loop, the timer simply stays queued. The assertions written for the box are then skipped, and nothing in the test records that.

The first case of MessageBoxAnswersTheIndexOfTheButtonPressedAndCancelOnEscape shows this with values. It has buttons 0, press NoButton and answer 0. Suppose showMessageBox answered 0 at once and never displayed anything. Today the EXPECT_EQ compares 0 with 0 and that case passes, although no Escape has reached any box. The queued inspection is still alive and runs in whatever event loop comes next, possibly against a window it was not written for.

The opposite failure is a hang. When the active modal widget is not of the expected kind, ASSERT_NE records a failure and returns from the lambda, and nothing closes the window. The call that opened it is still blocked in its loop, so the failure is recorded but the test never finishes. The existing comment admits the same danger for an inspection that forgets to close its box: the call that opened it does not come back.

I want one helper that owns the whole exchange, so whileOpen takes both the opening call and the inspection. It queues the inspection, makes the blocking call itself, and hands back whatever that call answers. Because it regains control right after the call, it can tell at that point whether the inspection was ever picked up. A counter checked in TearDown would be a smaller change, but it would report the problem far from the call that caused it and would leave stale inspections queued in the meantime.

The inspection sits in a shared std::function that the timer empties when it fires. After the call returns, whileOpen empties it too, and if something was still there, it reports that no modal window was opened. A late timer then finds nothing to run, so it cannot touch local variables of a test step that has already finished. For the example above, the answer is still 0, but the case now fails with that message.

I keep QTimer::singleShot with a delay of 0 as the trigger instead of replacing it with a local QTimer object. A local timer would be cancelled automatically, which is attractive, but it could change when the inspection runs relative to other startup events of the window. File dialogs are probably sensitive to that, because selecting a name may depend on whether the name field already has the focus. The shared function gives me the cancellation without disturbing the timing the present tests rely on.

For a window of the wrong kind, the timer callback records a non-fatal failure and rejects the active dialog. If a file dialog opens while a QMessageBox is expected, today the call stays blocked after the assertion. With the new helper the dialog is rejected, showOpenFileDialog answers std::nullopt, and the test continues with one failure recorded. I use QDialog::reject and not close because a QMessageBox can ignore a close event when it has no escape button, whereas reject ends any dialog.

An inspection that leaves its window open needs a time limit, since the helper cannot safely force the window shut as soon as the inspection returns. The test that calls qt.quit() from inside the box is the reason: the box may still be visible at that moment, and it is quit that has to end it. So a repeating QTimer named overdue reports the open window and rejects the active dialog once the limit has passed. The limit is 10 seconds by default, which is far above the 100 ms that the longest inspection here pumps. Because the timer repeats, it would also deal with a second dialog stacked on the first.

Two thin wrappers keep the call sites readable. boxAnswer covers showMessageBox with its owner, and fileAnswer covers showOpenFileDialog on the fixture's form. Each test states its request, then passes the inspection, and compares the returned answer afterwards. The comparisons on answers keep their expected values, and the checks made inside the windows stay as they are.

The quit test deserves a little more. Its comparison currently sits inside a timer callback, so it only counts if that callback runs to the end. I store the answer in a variable that starts at -1 and compare it after runLoop has returned. An answer of 0 then proves both that the callback ran and that the box came back, in addition to the existing checks on loopEnded and forms.

In the file dialog test with names that do not exist, the inspection rejects the dialog itself if it is still visible after accept. I keep that, because it produces a wrong answer immediately instead of waiting for the limit. Its comment says the test would otherwise hang, however, and that stops being true, so the wording has to change. The comment at the top of the file describes whenOpen and needs the same care.

The helper's failure paths should be pinned down too, since nobody would notice if they stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when exactly one non-fatal failure with the given text occurs. That matches the design: each of the three mishaps must be reported once. This is also why the callback takes the inspection out of the shared function before it looks at the window, so that a wrong kind of window is not reported a second time after the call.

The test for a missing window passes an opening call that just returns 7. It checks that the 7 comes back, then opens a real box and confirms that the stale inspection did not run in it. The test for a wrong kind opens a file dialog and checks that its answer is std::nullopt and that the message box inspection stayed untouched. The test for a window left open uses a limit of 100 ms, expects the inspection to have run once, and checks that no modal widget remains. I do not compare the box's answer there, because a forced rejection is not something a user does and its answer is not worth fixing in a test.

@@ -3,12 +3,15 @@
  * the platform, the tests change controls through the platform's interface, and widget() reaches
  * the Qt object to compare what it shows or to send it events. Work that Qt does later, such as
  * layout, tooltips and row announcements, is let through with pump or pumpUntil. Modal boxes block
- * their caller, so whenOpen has to queue the inspection before the box is shown. Tests of text
- * conversion, filters and command-line arguments do without the fixture.
+ * their caller, so whileOpen queues the inspection, makes the blocking call itself and fails the
+ * test if the inspection found no window or left it open. Tests of text conversion, filters and
+ * command-line arguments do without the fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -24,7 +27,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/headless/HeadlessCast.h"
 #include "platform/qt/QtFileDialog.h"
@@ -65,17 +70,51 @@
     form->setVisible(true);
   }
 
-  // Runs inspect inside the loop of the box or dialog shown next.
-  template <class Modal>
-  void whenOpen(std::function<void(Modal&)> inspect) {
-    // A timer of 0 ms fires as soon as an event loop runs, which here is the one the modal box
-    // starts. The inspection is copied into the timer, since whenOpen has returned by then. It
-    // must close the box itself, or the call that opened it does not come back.
-    QTimer::singleShot(0, [inspect] {
-      auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-      ASSERT_NE(modal, nullptr);
-      inspect(*modal);
+  // Calls open, which shows a box or dialog and blocks until that is closed, and runs inspect
+  // inside its loop. Gives back what open answers. The inspection has to close the window. The test
+  // fails, but goes on, when no window of this kind was there to inspect or when the window is
+  // still open after limit.
+  template <class Modal, class Open>
+  auto whileOpen(Open open, std::function<void(Modal&)> inspect, std::chrono::milliseconds limit = 10s) {
+    // A timer of 0 ms fires as soon as an event loop runs, which here is the one the modal window
+    // starts. If open runs no loop, the timer outlives this call. The inspection is therefore
+    // shared with it and taken away below, before the variables it refers to are gone.
+    auto waiting = std::make_shared<std::function<void(Modal&)>>(std::move(inspect));
+    QTimer::singleShot(0, [waiting] {
+      auto taken = std::exchange(*waiting, nullptr);
+      if (!taken) return;
+      if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+        taken(*modal);
+        return;
+      }
+      ADD_FAILURE() << "no modal window of the expected kind";
+      rejectActiveModal();
     });
+    // Repeats until open returns, in case one dialog lies on top of another.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the modal window is still open";
+      rejectActiveModal();
+    });
+    overdue.start(limit);
+    auto answer = open();
+    if (std::exchange(*waiting, nullptr)) ADD_FAILURE() << "no modal window was opened";
+    return answer;
+  }
+
+  // The answer of a message box that inspect looks at and closes.
+  int boxAnswer(Form* owner, const MessageBoxRequest& request, std::function<void(QMessageBox&)> inspect) {
+    return whileOpen<QMessageBox>([&] { return qt.showMessageBox(owner, request); }, std::move(inspect));
+  }
+
+  // The same for an open-file dialog of the form.
+  std::optional<Bytes> fileAnswer(const FileDialogRequest& request, std::function<void(QFileDialog&)> inspect) {
+    return whileOpen<QFileDialog>([&] { return qt.showOpenFileDialog(form, request); }, std::move(inspect));
+  }
+
+  // reject() and not close(), which a message box without an escape button ignores.
+  static void rejectActiveModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   }
 
   // The driver comes first, because the two members below are initialised from it.
@@ -611,12 +650,47 @@
 
 // ---- Boxes and dialogs ------------------------------------------------------------
 
+// The next three check whileOpen itself: a modal test that misses its window has to say so, once,
+// and must not hang.
+TEST_F(QtBackend, AModalCheckFailsWhenNothingWasOpened) {
+  int inspections = 0;
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(
+      answer = whileOpen<QMessageBox>([] { return 7; }, [&](QMessageBox&) { ++inspections; }),
+      "no modal window was opened");
+  EXPECT_EQ(answer, 7);
+  // The timer of the failed check fires in the loop of this box, which is none of its business.
+  const MessageBoxRequest request{"later", "", 0, MessageIcon::None, 0, true};
+  EXPECT_EQ(boxAnswer(form, request, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), 0);
+  EXPECT_EQ(inspections, 0);
+}
+
+TEST_F(QtBackend, AModalCheckFailsAndGoesOnWhenAnotherKindOfWindowOpens) {
+  int inspections = 0;
+  std::optional<Bytes> chosen = Bytes("unanswered");
+  auto open = [&] { return qt.showOpenFileDialog(form, {"Open Dialog", "*|*.*", ".", ""}); };
+  EXPECT_NONFATAL_FAILURE(chosen = whileOpen<QMessageBox>(open, [&](QMessageBox&) { ++inspections; }),
+                          "no modal window of the expected kind");
+  EXPECT_EQ(chosen, std::nullopt);  // rejected, as by a user who cancels
+  EXPECT_EQ(inspections, 0);
+}
+
+TEST_F(QtBackend, AModalCheckFailsAndGoesOnWhenTheWindowIsLeftOpen) {
+  int inspections = 0;
+  auto open = [&] { return qt.showMessageBox(form, {"open", "", 0, MessageIcon::None, 0, true}); };
+  EXPECT_NONFATAL_FAILURE(whileOpen<QMessageBox>(open, [&](QMessageBox&) { ++inspections; }, 100ms),
+                          "the modal window is still open");
+  EXPECT_EQ(inspections, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtBackend, MessageBoxIsModalPlainTextWithItsIconAndAnEmptyTitle) {
   auto timer = qt.createTimer();
   int ticks = 0;
   timer->setTickHandler([&] { ++ticks; });
   timer->start(20);
-  whenOpen<QMessageBox>([&](QMessageBox& box) {
+  const MessageBoxRequest request{"<b>1</b>\r\n2", "", 0, MessageIcon::Information, 0, true};
+  const int answer = boxAnswer(form, request, [&](QMessageBox& box) {
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(box.parentWidget(), widgetOf(*form));
     EXPECT_EQ(box.windowTitle(), "");
@@ -630,8 +704,7 @@
     // The click ends the box's own loop, and only then does showMessageBox return.
     box.button(QMessageBox::Ok)->click();
   });
-  MessageBoxRequest request{"<b>1</b>\r\n2", "", 0, MessageIcon::Information, 0, true};
-  EXPECT_EQ(qt.showMessageBox(form, request), 0);
+  EXPECT_EQ(answer, 0);
   EXPECT_GE(ticks, 3);  // the timer ticked under the box
 }
 
@@ -649,7 +722,8 @@
       {3, QMessageBox::No, 1},       {4, QMessageBox::No, 1},     {99, QMessageBox::Ok, 0},
   };
   for (const Case& c : cases) {
-    whenOpen<QMessageBox>([c](QMessageBox& box) {
+    const MessageBoxRequest request{"?", "", c.buttons, MessageIcon::Question, 0, false};
+    const int answer = boxAnswer(nullptr, request, [&](QMessageBox& box) {
       if (c.press != QMessageBox::NoButton) {
         box.button(c.press)->click();
         return;
@@ -657,19 +731,19 @@
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(&box, &escape);
     });
-    MessageBoxRequest request{"?", "", c.buttons, MessageIcon::Question, 0, false};
-    EXPECT_EQ(qt.showMessageBox(nullptr, request), c.answer) << "buttons " << c.buttons;
+    EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons;
   }
 }
 
 TEST_F(QtBackend, QuitEndsAnOpenBoxAndTheLoop) {
   // The box is opened from inside the running loop, so quit has to end two loops, the box's and
   // the platform's. The box then answers 0 and the forms are gone when runLoop returns.
+  int answer = -1;  // stays so if the box never comes back
   QTimer::singleShot(0, [&] {
-    whenOpen<QMessageBox>([&](QMessageBox&) { qt.quit(); });
-    EXPECT_EQ(qt.showMessageBox(form, {"open", "", 0, MessageIcon::None, 0, true}), 0);
+    answer = boxAnswer(form, {"open", "", 0, MessageIcon::None, 0, true}, [&](QMessageBox&) { qt.quit(); });
   });
   qt.runLoop();
+  EXPECT_EQ(answer, 0);
   EXPECT_TRUE(qt.loopEnded());
   EXPECT_TRUE(qt.forms().empty());
 }
@@ -681,7 +755,8 @@
   QFile file(dir.filePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+  const FileDialogRequest request{"Open Dialog", "*|*.*", dir.path().toStdString(), ""};
+  const std::optional<Bytes> chosen = fileAnswer(request, [&](QFileDialog& dialog) {
     // A native dialog would be no Qt widget to inspect or to drive from here.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.windowTitle(), "Open Dialog");
@@ -693,8 +768,6 @@
     // class the call still reaches the file dialog's own version.
     static_cast<QDialog&>(dialog).accept();  // with the dialog's own check
   });
-  FileDialogRequest request{"Open Dialog", "*|*.*", dir.path().toStdString(), ""};
-  std::optional<Bytes> chosen = qt.showOpenFileDialog(form, request);
   // The answer is the path in the bytes the file system uses, not in Windows-1251 like the texts
   // of controls.
   QByteArray expected = QFile::encodeName(QDir(dir.path()).absoluteFilePath(name));
@@ -722,25 +795,25 @@
       {"base/new.txt", folder + "/new.txt", folder},
   };
   for (const Case& c : cases) {
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    const FileDialogRequest request{"Open Dialog", "*|*.*", dir.path().toStdString(), ""};
+    const std::optional<Bytes> chosen = fileAnswer(request, [&](QFileDialog& dialog) {
       dialog.selectFile(c.typed);
       // A dialog that insists would complain in a box of its own and stay.
       QTimer::singleShot(100, [] {
         if (auto* complaint = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) complaint->close();
       });
       static_cast<QDialog&>(dialog).accept();
-      // If the dialog refused the name it would still be open and the test would hang. Rejecting
-      // it turns that into a wrong answer below.
+      // If the dialog refused the name it would still be open. Rejecting it here turns that into a
+      // wrong answer below, without waiting for the time limit.
       if (dialog.isVisible()) dialog.reject();
     });
-    std::optional<Bytes> chosen = qt.showOpenFileDialog(form, {"Open Dialog", "*|*.*", dir.path().toStdString(), ""});
     EXPECT_EQ(chosen, c.chosen.toStdString()) << c.typed.toStdString();
     QString nextStart;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    const std::optional<Bytes> cancelled = fileAnswer({"Open Dialog", "*|*.*", ".", ""}, [&](QFileDialog& dialog) {
       nextStart = dialog.directory().absolutePath();
       dialog.reject();
     });
-    EXPECT_EQ(qt.showOpenFileDialog(form, {"Open Dialog", "*|*.*", ".", ""}), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(nextStart.toStdString(), c.nextStart.toStdString()) << c.typed.toStdString();
   }
   QDir::setCurrent(start);
